Text that contains a newline comes out wrong when it is drawn through the painter surface. A label or title such as "Intensity\ncounts" runs on along a single baseline, and its measured size is that of one long line, so it cannot be laid out as a block. Please make newlines break the text into left-aligned lines stacked under one another, for both plain and styled text, including styled text that reads upward. The white cell must cover the whole block, and the measured extents must agree with what is drawn. Text without a newline must look and measure exactly as it does today.

DrawText and DrawStyledText both convert the whole text to one QString and hand it to the QPainter::drawText overload that takes a baseline point. That overload draws a single line and does not move down at a newline character. The white cell is built the same way: its width is horizontalAdvance of the whole string and its height is one metrics.height(). MeasureText and MeasureStyledText repeat that arithmetic, so a caller that asks for the extent of a two-line label is told it is one long, low line.

The need probably comes from titles and axis labels, which the Graph class keeps as plain std::string, so nothing in their type rules out a newline. I still have to check whether the dialogs let a user type one. In any case the surface is the right place to deal with it, because only the surface knows the font metrics that decide how far apart the lines sit.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does break at newlines. I prefer not to use it, because single-line text is placed by its baseline at metrics.ascent() today, and a different layout path could shift existing labels slightly. Another alternative is for callers to split the text and call DrawText once per line. Then every caller would need the line spacing, and for upward text it would also have to work out which way the lines stack.

So I add a small TextBlock in the anonymous namespace that holds the lines, the width of the widest line and the total height. LayOutText fills it from the text and a QFontMetricsF, and all four text functions use it, so drawing and measuring cannot disagree about the layout. The height is metrics.height() plus one metrics.lineSpacing() for each line after the first. DrawTextBlock then draws each line at the same left edge, starting at the ascent and moving down by lineSpacing().

As an example, take a font with ascent 15, height 19 and line spacing 20 pixels, in which "Intensity" is 60 wide and "counts" is 40 wide. For "Intensity\ncounts" at pixel position (100, 50), DrawText now fills a cell at least 100 wide and 19 high, and draws everything on the baseline at 65. With the block layout the cell is 60 wide and 39 high, and the baselines are at 65 and 85. If scaleY_ is 0.96, the measured height goes from 20 units to 41, in MeasureText as well as in MeasureStyledText.

For "Intensity" alone the split yields one line, so the width is still 60, the height is still 19 and the baseline is still at 65. MeasureText keeps rounding with std::lround and MeasureStyledText keeps rounding up with std::ceil, so single-line extents do not change. An empty string also splits into one empty line, which means that measuring it still gives zero width and one line of height, while both drawing functions keep returning early for it.

Upward text needs no special case beyond using the block's width. The painter is translated down by that width and then rotated by -90 degrees, so the first line reads upward at the left edge of the box and later lines follow to its right. The box is then the block's height wide and its width tall, which is what the Surface interface promises for upward text. A trailing newline counts as an empty last line and makes the cell one line spacing higher, in drawing and measuring alike. A carriage return gets no special treatment, just as now.

A test should pin down that a two-line text measures as wide as its wider line and higher than either line alone, and that a single-line text keeps its present extent. It should also render an upward two-line label over a dark background and check that the white cell covers the box given by MeasureStyledText, apart from rounding. Surfaces other than this one are not affected, so a recording surface used in tests probably keeps receiving the text with its newline intact.

@@ -7,7 +7,9 @@
 #include <QPoint>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // rectangle from (left, bottom) up to (right, top), which the flipping
 // transform turns the right way round.
 QRectF ToRectF(const DeviceRect& r) { return QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized(); }
+
+// A text split at its newlines and the box it fills, in pixels: as wide as
+// the widest line, and one line spacing taller for each line after the first.
+struct TextBlock {
+  QStringList lines;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+TextBlock LayOutText(std::string_view text, const QFontMetricsF& metrics) {
+  TextBlock block;
+  block.lines = ToQString(text).split(QLatin1Char('\n'));
+  for (const QString& line : block.lines) block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+  block.height = metrics.height() + static_cast<double>(block.lines.size() - 1) * metrics.lineSpacing();
+  return block;
+}
+
+// Draws the lines left-aligned, the box's top-left corner at the point.
+void DrawTextBlock(QPainter& painter, QPointF topLeft, const TextBlock& block, const QFontMetricsF& metrics) {
+  double baseline = topLeft.y() + metrics.ascent();
+  for (const QString& line : block.lines) {
+    painter.drawText(QPointF(topLeft.x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -110,17 +137,17 @@
 
 void PainterSurface::DrawText(DevicePoint topLeft, std::string_view text) {
   if (text.empty()) return;
-  const QString string = ToQString(text);
   // Text is placed through the units transform but drawn without it, so it
   // stays upright and the font keeps its point size on every device.
   const QPointF at = painter_.transform().map(QPointF(topLeft.x, topLeft.y));
   painter_.save();
   painter_.resetTransform();
   const QFontMetricsF metrics(font_, painter_.device());
+  const TextBlock block = LayOutText(text, metrics);
   // Opaque cell: the text covers whatever lies beneath it.
-  painter_.fillRect(QRectF(at.x(), at.y(), metrics.horizontalAdvance(string), metrics.height()), Qt::white);
+  painter_.fillRect(QRectF(at.x(), at.y(), block.width, block.height), Qt::white);
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), string);
+  DrawTextBlock(painter_, at, block, metrics);
   painter_.restore();
 }
 
@@ -132,36 +159,38 @@
 
 void PainterSurface::DrawStyledText(DevicePoint topLeft, std::string_view text, const TextStyle& style) {
   if (text.empty()) return;
-  const QString string = ToQString(text);
   const QFont font = fontFor(style);
   const QPointF at = painter_.transform().map(QPointF(topLeft.x, topLeft.y));
   painter_.save();
   painter_.resetTransform();
   painter_.setFont(font);
   const QFontMetricsF metrics(font, painter_.device());
-  const double width = metrics.horizontalAdvance(string), height = metrics.height();
+  const TextBlock block = LayOutText(text, metrics);
   painter_.translate(at);
-  // Upward text turns a quarter left about the box's bottom-left corner.
+  // Upward text turns a quarter left about the box's bottom-left corner;
+  // its later lines then follow to the right of the first.
   if (style.upward) {
-    painter_.translate(0.0, width);
+    painter_.translate(0.0, block.width);
     painter_.rotate(-90.0);
   }
-  if (style.opaque) painter_.fillRect(QRectF(0.0, 0.0, width, height), Qt::white);
+  if (style.opaque) painter_.fillRect(QRectF(0.0, 0.0, block.width, block.height), Qt::white);
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(0.0, metrics.ascent()), string);
+  DrawTextBlock(painter_, QPointF(0.0, 0.0), block, metrics);
   painter_.restore();
 }
 
 TextExtent PainterSurface::MeasureStyledText(std::string_view text, const TextStyle& style) {
   const QFontMetricsF metrics(fontFor(style), painter_.device());
-  return {static_cast<std::int32_t>(std::ceil(metrics.horizontalAdvance(ToQString(text)) / scaleX_)),
-          static_cast<std::int32_t>(std::ceil(metrics.height() / scaleY_))};
+  const TextBlock block = LayOutText(text, metrics);
+  return {static_cast<std::int32_t>(std::ceil(block.width / scaleX_)),
+          static_cast<std::int32_t>(std::ceil(block.height / scaleY_))};
 }
 
 TextExtent PainterSurface::MeasureText(std::string_view text) {
   const QFontMetricsF metrics(font_, painter_.device());
-  return {static_cast<std::int32_t>(std::lround(metrics.horizontalAdvance(ToQString(text)) / scaleX_)),
-          static_cast<std::int32_t>(std::lround(metrics.height() / scaleY_))};
+  const TextBlock block = LayOutText(text, metrics);
+  return {static_cast<std::int32_t>(std::lround(block.width / scaleX_)),
+          static_cast<std::int32_t>(std::lround(block.height / scaleY_))};
 }
 
 }  // namespace zentrel
